When a byte range cannot be read, callers get a bare false or an empty optional. A range that lies outside the source looks exactly like a source that fails to deliver bytes it claims to have. Anyone chasing an unreadable media file cannot tell a bad offset in the file from an input failure, nor which kind of source gave up. A build that asks for it should state on stderr, for each failing read, who refused it, why, and the offset, size and source size concerned. Ordinary builds should stay silent, and results must not change.

ReadRange and the ReadAt members of MemorySource, WindowSource and PagedSource all report failure without a cause. ReadRange returns std::nullopt both when IsWithin rejects the range and when source.ReadAt returns false, and its first condition also folds in the check against the largest std::size_t. Those are three causes with very different meanings: a bad number in the file, a storage problem, and a platform limit. The information exists at the moment of failure and is dropped there, so that is where it has to be recorded.

The result types cannot carry the cause. ReadAt overrides a virtual function of the public ByteSource class and returns bool, and ReadRange is declared in a header and has many callers among the container parsers. Some of them compare the optional directly with an expected string, so a richer return type would disturb all of them. A side channel leaves the signatures alone, and diagnosing a damaged file is a developer's task rather than something the host program needs at run time.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. A library must not print unasked, and parsers probe ranges that may well not exist, so the output has to be off by default. I make it a compile-time choice through a macro, ZEPHMETADATA_TRACE_READS. An environment variable would need a lookup at run time and would add a setting to shipped binaries. Tying the output to debug builds through NDEBUG would flood ordinary test and fuzzing runs on malformed input.

The macro only sets a constexpr bool, kTracesReads, and the helper TraceFailedRead tests it with if constexpr. The helper is not a template, so its body is still compiled and checked in every build, and the tracing code cannot quietly rot. ReadAt must not throw, which is another reason to prefer std::fprintf to a stream or a string built for the message. Each failure is written by one call with a complete line, and the 64-bit numbers use PRIu64 so that the format is right on every platform.

For ReadRange I read the size once into a local variable and split the combined condition in two, so the bounds failure and the std::size_t limit get separate reasons. The order of the checks stays the same, and both still come before the string is allocated, which is what the comment above them promises. Take a source of 100 bytes and the range {90, 50}. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and stderr has "ReadRange: range is not within the source (offset 90, size 50, source size 100)".

WindowSource needs the most care, because its single return expression joins its own bounds check with the read of the shared source. I separate the two. A bounds failure is reported in the window's own coordinates, with the window's size. A failure below is reported at the translated place, mRange.mOffset + offset, with the size of the underlying source. For a window that starts at 90, a failed read of 4 bytes at offset 4 therefore names offset 94, which is the position to look up in the file. An empty read still reaches the shared source, as it does now.

PagedSource has three ways to fail: its bounds check, the direct read of a page or more, and a page that cannot be had. In the last case offset and size have already moved past the pages that were copied, so the line names what is still missing. Suppose a source of 10000 bytes is read at offset 8190 with size 4, and page 1 cannot be loaded. The caller gets false both before and after. The trace adds "PagedSource::ReadAt: source did not deliver the bytes (offset 8192, size 2, source size 10000)", which points at the second page rather than at the start of the request.

Sources are stacked, so one failure can produce several lines, the innermost first. I keep that on purpose: the sequence shows the path of the request, and the last line from the bottom layer is not hidden by the ones above it. Page loads probably go through ReadRange as well, so a failed page should also show its full extent. A lookup that merely starts beyond the end may produce a line too, which is acceptable in output that somebody has switched on.

The cost for ordinary builds is small. The failure branches make a call whose body is empty, and WindowSource, once past its bounds check, and the direct read in PagedSource make that call only after the read has failed. WindowSource then asks the shared source for its size once more, which is the only additional virtual call on its failure path. Successful reads do the same work as before.

Tests should pin the results first: the same values for ranges inside, exactly at and beyond the end, in a build with the macro and in one without it. In the tracing build, a stub source that claims a size but refuses to read should yield the "did not deliver" reason, while a range past the end should yield the "not within" reason. The translated offset of WindowSource and the remaining extent in PagedSource deserve a case each, and the ordinary build should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "media/files/byte_sources.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +21,47 @@
 
 namespace media {
 
+namespace {
+
+// The results of the reads below do not say why a read failed. A build that defines
+// ZEPHMETADATA_TRACE_READS states it on stderr; any other build prints nothing.
+#ifdef ZEPHMETADATA_TRACE_READS
+constexpr bool kTracesReads = true;
+#else
+constexpr bool kTracesReads = false;
+#endif
+
+constexpr const char* kOutside = "range is not within the source";
+constexpr const char* kTooLarge = "range is too large for memory";
+constexpr const char* kNotDelivered = "source did not deliver the bytes";
+
+// Prints one line for a failed read. Where sources are stacked, each of them adds its own line, the
+// innermost first. It does not throw, since ReadAt must not.
+void TraceFailedRead(const char* reader, const char* reason, const Range& range, std::uint64_t sourceSize) {
+    if constexpr (kTracesReads) {
+        std::fprintf(stderr, "%s: %s (offset %" PRIu64 ", size %" PRIu64 ", source size %" PRIu64 ")\n", reader,
+                     reason, range.mOffset, range.mSize, sourceSize);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRange(const ByteSource& source, const Range& range) {
     // The size is checked against the source before the string is allocated, so a range claimed by
     // a file cannot make it take memory that the source does not have.
-    if (!IsWithin(range, source.Size()) || range.mSize > std::numeric_limits<std::size_t>::max()) {
+    const std::uint64_t there = source.Size();
+    if (!IsWithin(range, there)) {
+        TraceFailedRead("ReadRange", kOutside, range, there);
+        return std::nullopt;
+    }
+    if (range.mSize > std::numeric_limits<std::size_t>::max()) {
+        TraceFailedRead("ReadRange", kTooLarge, range, there);
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(range.mSize), '\0');
     // An empty range yields an empty string without a read.
     if (!bytes.empty() && !source.ReadAt(range.mOffset, bytes.data(), bytes.size())) {
+        TraceFailedRead("ReadRange", kNotDelivered, range, there);
         return std::nullopt;
     }
     return bytes;
@@ -42,6 +76,7 @@
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* into, std::size_t size) const {
     if (!IsWithin({offset, size}, mBytes.size())) {
+        TraceFailedRead("MemorySource::ReadAt", kOutside, {offset, size}, mBytes.size());
         return false;
     }
     if (size > 0) {
@@ -59,7 +94,17 @@
 }
 
 bool WindowSource::ReadAt(std::uint64_t offset, void* into, std::size_t size) const {
-    return IsWithin({offset, size}, mRange.mSize) && mSource->ReadAt(mRange.mOffset + offset, into, size);
+    if (!IsWithin({offset, size}, mRange.mSize)) {
+        TraceFailedRead("WindowSource::ReadAt", kOutside, {offset, size}, mRange.mSize);
+        return false;
+    }
+    // From here on the place is one in the shared source, and a failure is traced with that place.
+    const Range place{mRange.mOffset + offset, size};
+    if (!mSource->ReadAt(place.mOffset, into, size)) {
+        TraceFailedRead("WindowSource::ReadAt", kNotDelivered, place, mSource->Size());
+        return false;
+    }
+    return true;
 }
 
 const PagedSource::Page* PagedSource::PageAt(std::uint64_t number) const {
@@ -78,19 +123,27 @@
 }
 
 bool PagedSource::ReadAt(std::uint64_t offset, void* into, std::size_t size) const {
-    if (!IsWithin({offset, size}, Size())) {
+    const std::uint64_t there = Size();
+    if (!IsWithin({offset, size}, there)) {
+        TraceFailedRead("PagedSource::ReadAt", kOutside, {offset, size}, there);
         return false;
     }
     // A read of a whole page or more would only evict cached pages, so it goes straight to the
     // source.
     if (size >= kPageBytes) {
-        return mSource.ReadAt(offset, into, size);
+        const bool isRead = mSource.ReadAt(offset, into, size);
+        if (!isRead) {
+            TraceFailedRead("PagedSource::ReadAt", kNotDelivered, {offset, size}, there);
+        }
+        return isRead;
     }
     auto* to = static_cast<char*>(into);
     while (size > 0) {
         const Page* const page = PageAt(offset / kPageBytes);
         const auto at = static_cast<std::size_t>(offset % kPageBytes);
         if (page == nullptr || at >= page->mBytes.size()) {
+            // The offset and size are those of the part that is still missing.
+            TraceFailedRead("PagedSource::ReadAt", kNotDelivered, {offset, size}, there);
             return false;
         }
         // A read can cross pages. For example, offset 8190 with size 4 takes 2 bytes from page 0
